RaBitQQuantizer codes one vector per call and estimates against one record per call, so encoding a matrix or scoring one query against many records means a Python loop that converts its arguments again each time.

Add `quantize_batch(vectors, num_vectors=None)`, which takes the same inputs as `fit` and returns a list of QuantizedVector in row order. Add `approximate_l2_sqr_batch(query, quantized)` and `approximate_distance_batch(query, quantized)`, which take a sequence of records and return a float32 array in the same order. Results must match the single-vector methods. Inputs of the wrong size raise ValueError, and empty batches give empty results.

Today the Python class works on one vector at a time. `quantize` yields one record, and the shared `estimate` body converts the query with `to_float_vector(a[0])`, evaluates one record and returns one Python float. A caller who codes a matrix or ranks candidates for a query therefore has to loop in Python.

For estimates, the waste is plain in the present lines. Scoring one 128-value query against 1000 records runs `to_float_vector(a[0])` 1000 times on the same object, and each call also binds arguments, takes access guards and creates a float. With a batch call, the query is converted once, and the 1000 results land in one float32 buffer.

For quantizing, the loss goes beyond call overhead. The core offers `rotated_residuals`, which centres and rotates many rows at once, and the rotation underneath reads its matrix once per four vectors on the vector path. A loop over `quantize` in Python can never reach that. The core also exposes `quantize_rotated`, which makes a record from an already rotated residual, so I can build the feature from these two existing pieces without touching the core.

The obvious alternative is to loop over the native `quantize` inside the binding. That would save the argument conversions, but it would still rotate row by row. The core documents that each row from `rotated_residuals` has the bits of quantize's own residual, so passing those rows to `quantize_rotated` should give the same records. That `quantize` itself ends in `quantize_rotated` is probable rather than something I have confirmed, so a test has to compare the two paths field by field.

`rotated_residuals` needs two output buffers of `n * dimension` floats. If I allocated them for the whole input, a large matrix would be held three times over. I work in passes of 64 rows instead, which keeps the scratch memory bounded and still gives the rotation plenty of groups of four. For 100 rows of dimension 64, the first pass takes 64 rows and the second takes the remaining 36, and both reuse buffers of 4096 floats.

The input rule should be the one `fit` already has: a 2-D float32 array whose row count is inferred, or flat data with `num_vectors`. `to_fitting_matrix` implements that rule, so I reuse it. It returns a flat vector and a row count, and as far as its declaration goes, it knows nothing of the quantizer's dimension. The raw pointer handed to `rotated_residuals` carries no size either, so the binding has to check the size before any row is read.

That check compares the flat size with `rows * dimension`. With dimension 64, an array of shape (100, 32) holds 3200 floats where 6400 are needed, so it raises ValueError with "dimension mismatch: expected 6400, got 3200". A very large `num_vectors` could make the product wrap around and match by accident. I therefore detect the overflow first and raise the core's existing "num_vectors * dimension overflows" reason. Both are `QuantizerError`, which the frame already turns into ValueError.

The result list is created only after the check, so its length is always backed by real data. It follows the pattern this module uses for lists: a `Ref` owns the list while its slots are filled, and `release()` hands it over once every slot holds a record. If an allocation fails halfway, the partly filled list is dropped together with the records already in it. Zero rows skip the loop and give an empty list.

For estimates, I keep calling the core's per-record estimators in a loop instead of rotating the query and applying the formula in the binding. The core's own comments say that the per-record path caches the rotated query, so repeated calls with one query should not rotate it again. Using the same function also means the batch cannot drift from the single call. The choice between `approximate_distance` and `approximate_l2_sqr` currently sits inside `estimate`, so I move it into a small helper that both bodies share, and `estimate` returns the same value as before.

The sequence of records goes through `to_code_list`, which returns owned references to the items of an outer sequence. Its name speaks of codes, but its contract is just the items in order, with a named TypeError for something that is not a sequence. Each item then passes through `to_instance`, exactly as the single call does, so a wrong element also fails with a TypeError naming "quantized". The whole list is validated before the first estimate runs.

Lifetime matters here, because converting the query can run Python code that changes the caller's list. The owned references keep each record alive regardless. They are declared before the vector of `SharedAccess` holders, so on exit the guards release their state first and the references go afterwards. The same record may appear twice in the list, because shared access simply counts its holders.

An empty sequence needs one decision. If the binding relied only on the per-record estimator, a query of the wrong length would pass unnoticed whenever there were no records. I check the query length against `dimension()` up front, so with dimension 64 a query of 32 values raises "dimension mismatch: expected 64, got 32" even for an empty list. A valid query against an empty list gives an empty array.

I return a float32 array rather than a list of floats because callers will usually sort or threshold the estimates. `ResultBuffer` already hands its memory to NumPy without a copy, and its values are the native floats that `float_result` would widen to double. Converted to Python floats, they therefore equal what the single call returns. The new methods do need NumPy for their result; argument conversion probably consults its interface already.

Tests should compare every attribute of the records from `quantize_batch` with those from `quantize`, for 1, 64, 65 and 100 rows, with and without a centroid, and for both 2-D and flat input. Both batch estimates should equal the single calls element by element and have dtype float32. Further cases should cover the size mismatch, an overflowing `num_vectors`, empty inputs, a foreign object in the record list and a repeated record. I also have to update two comments about where records are created and where `quantized_vector_type()` is used.

@@ -1,7 +1,11 @@
 // The classes RaBitQQuantizer and QuantizedVector.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "../error.h"
 #include "../rabitq.h"
 #include "args.h"
 #include "classes.h"
@@ -85,7 +89,7 @@
 }
 
 // Unlike quantizer_slots, this table has no Py_tp_new slot; the records it describes are created
-// by RaBitQQuantizer.quantize() through wrap_new.
+// by RaBitQQuantizer.quantize() and quantize_batch() through wrap_new.
 PyType_Slot quantized_vector_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapped_dealloc<mivo::QuantizedVector>)},
     {Py_tp_repr, reinterpret_cast<void*>(QuantizedVector_repr)},
@@ -173,6 +177,68 @@
   });
 }
 
+// The most rows quantize_batch rotates in one pass. It bounds the scratch buffers while leaving
+// the rotation many rows to share each read of its matrix.
+constexpr uint64_t kRowsPerPass = 64;
+
+// Refuses a matrix that does not hold exactly `rows` vectors of `dimension` values. The core
+// reads the rows through a bare pointer, so this comes before any of them is touched.
+void require_rows(const FittingMatrix& matrix, uint64_t dimension) {
+  uint64_t expected = 0;
+  if (__builtin_mul_overflow(matrix.rows, dimension, &expected)) {
+    throw mivo::QuantizerError::invalid_config("num_vectors", mivo::kCountTimesDimensionOverflows);
+  }
+  if (matrix.flat.size() != expected) {
+    throw mivo::QuantizerError::dimension_mismatch(expected, matrix.flat.size());
+  }
+}
+
+// A list with the record of each row of a matrix that require_rows accepted, in row order.
+PyObject* records_result(const mivo::RaBitQQuantizer& q, const FittingMatrix& matrix) {
+  const uint64_t d = q.dimension();
+  const auto total_bits = static_cast<unsigned>(q.total_bits());
+  PyTypeObject* type = quantized_vector_type();
+  const uint64_t scratch_rows = std::min(matrix.rows, kRowsPerPass);
+  std::vector<float> residuals(scratch_rows * d);
+  std::vector<float> rotated(scratch_rows * d);
+  // As in codes_result, the Ref drops a partly filled list if a later row fails.
+  Ref list = Ref::steal(checked_new(PyList_New(matrix.rows), kWhatList));
+  for (uint64_t first = 0; first < matrix.rows; first += kRowsPerPass) {
+    const uint64_t count = std::min(matrix.rows - first, kRowsPerPass);
+    q.rotated_residuals(matrix.flat.data() + first * d, count, residuals.data(), rotated.data());
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::span<const float> row(rotated.data() + i * d, d);
+      auto record =
+          std::make_unique<mivo::QuantizedVector>(mivo::quantize_rotated(row, total_bits));
+      PyList_SET_ITEM(list.get(), first + i, wrap_new(type, std::move(record)));
+    }
+  }
+  return list.release();
+}
+
+MIVO_SIGNATURE(kQuantizeBatch, "RaBitQQuantizer.quantize_batch()", 1, "vectors", "num_vectors");
+PyObject* RaBitQQuantizer_quantize_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  return guarded([&] {
+    const auto a = bind(kQuantizeBatch, args, nargs, kwnames);
+    AccessGuard guard(access_of(self), Access::Shared);
+    // The arguments follow the same rule as those of fit.
+    const std::optional<uint64_t> num_vectors = to_optional_size(a[1], "num_vectors");
+    const FittingMatrix matrix = to_fitting_matrix(a[0], num_vectors);
+    const mivo::RaBitQQuantizer& q = quantizer_of(self);
+    require_rows(matrix, q.dimension());
+    return records_result(q, matrix);
+  });
+}
+
+// One estimate. The docstrings define approximate_distance as the square root of
+// approximate_l2_sqr: an l2_sqr estimate of 9.0 corresponds to a distance of 3.0.
+template <bool kDistance>
+float estimate_record(const mivo::RaBitQQuantizer& q, std::span<const float> query,
+                      const mivo::QuantizedVector& record) {
+  return kDistance ? q.approximate_distance(query, record) : q.approximate_l2_sqr(query, record);
+}
+
 // Common body of approximate_l2_sqr (kDistance false) and approximate_distance (kDistance true):
 // the binding, locking and conversion are the same, and only the estimator differs.
 template <bool kDistance>
@@ -188,11 +254,7 @@
     auto record = to_instance<QuantizedVectorObject>(a[1], quantized_vector_type(),
                                                      kQuantizedVectorName, "quantized");
     const std::vector<float> query = to_float_vector(a[0]);
-    const mivo::RaBitQQuantizer& q = quantizer_of(self);
-    // The docstrings define approximate_distance as the square root of approximate_l2_sqr: an
-    // l2_sqr estimate of 9.0 corresponds to a distance of 3.0.
-    return float_result(kDistance ? q.approximate_distance(query, *record->value)
-                                  : q.approximate_l2_sqr(query, *record->value));
+    return float_result(estimate_record<kDistance>(quantizer_of(self), query, *record->value));
   });
 }
 
@@ -207,6 +269,51 @@
 PyObject* RaBitQQuantizer_approximate_distance(PyObject* self, PyObject* const* args,
                                                Py_ssize_t nargs, PyObject* kwnames) {
   return estimate<true>(kApproximateDistance, self, args, nargs, kwnames);
+}
+
+// Common body of the two batch estimates: one query against a sequence of records, giving a
+// float32 array with one estimate per record in the order of the sequence.
+template <bool kDistance>
+PyObject* estimate_batch(const Signature<2>& sig, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto a = bind(sig, args, nargs, kwnames);
+    AccessGuard guard(access_of(self), Access::Shared);
+    // The references keep the records alive even if the caller's sequence changes meanwhile.
+    // They are declared before the accesses, which are therefore released first.
+    const std::vector<Ref> items = to_code_list(a[1], "quantized");
+    std::vector<SharedAccess<QuantizedVectorObject>> records;
+    records.reserve(items.size());
+    for (const Ref& item : items) {
+      records.push_back(to_instance<QuantizedVectorObject>(item.get(), quantized_vector_type(),
+                                                           kQuantizedVectorName, "quantized"));
+    }
+    const std::vector<float> query = to_float_vector(a[0]);
+    const mivo::RaBitQQuantizer& q = quantizer_of(self);
+    // Checked here so that an empty sequence does not hide a query of the wrong length.
+    if (query.size() != q.dimension()) {
+      throw mivo::QuantizerError::dimension_mismatch(q.dimension(), query.size());
+    }
+    ResultBuffer<float> estimates(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      estimates.data()[i] = estimate_record<kDistance>(q, query, *records[i]->value);
+    }
+    return estimates.to_array(numpy::kFloat32);
+  });
+}
+
+MIVO_SIGNATURE(kApproximateL2SqrBatch, "RaBitQQuantizer.approximate_l2_sqr_batch()", 2, "query",
+               "quantized");
+PyObject* RaBitQQuantizer_approximate_l2_sqr_batch(PyObject* self, PyObject* const* args,
+                                                   Py_ssize_t nargs, PyObject* kwnames) {
+  return estimate_batch<false>(kApproximateL2SqrBatch, self, args, nargs, kwnames);
+}
+
+MIVO_SIGNATURE(kApproximateDistanceBatch, "RaBitQQuantizer.approximate_distance_batch()", 2,
+               "query", "quantized");
+PyObject* RaBitQQuantizer_approximate_distance_batch(PyObject* self, PyObject* const* args,
+                                                     Py_ssize_t nargs, PyObject* kwnames) {
+  return estimate_batch<true>(kApproximateDistanceBatch, self, args, nargs, kwnames);
 }
 
 PyObject* RaBitQQuantizer_repr(PyObject* self) {
@@ -236,6 +343,17 @@
     {"approximate_distance", as_cfunction<RaBitQQuantizer_approximate_distance>(), kFastCall,
      "approximate_distance($self, query, quantized)\n--\n\nApproximate Euclidean distance (sqrt "
      "of L2 squared).\n\n`query` accepts a list of floats or a numpy float32 array."},
+    {"quantize_batch", as_cfunction<RaBitQQuantizer_quantize_batch>(), kFastCall,
+     "quantize_batch($self, vectors, num_vectors=None)\n--\n\nQuantize many vectors into a list "
+     "of QuantizedVector, in row order.\n\nAccepts the same `vectors` and `num_vectors` as fit()."},
+    {"approximate_l2_sqr_batch", as_cfunction<RaBitQQuantizer_approximate_l2_sqr_batch>(),
+     kFastCall,
+     "approximate_l2_sqr_batch($self, query, quantized)\n--\n\nApproximate L2 distances squared "
+     "between query and each vector of a\nsequence of QuantizedVector, as a numpy float32 array."},
+    {"approximate_distance_batch", as_cfunction<RaBitQQuantizer_approximate_distance_batch>(),
+     kFastCall,
+     "approximate_distance_batch($self, query, quantized)\n--\n\nApproximate Euclidean distances "
+     "between query and each vector of a\nsequence of QuantizedVector, as a numpy float32 array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -261,7 +379,8 @@
 }  // namespace
 
 // Each public accessor pairs its type's atomic slot with that type's spec in type_once. quantize
-// and estimate call quantized_vector_type() every time they need the record type.
+// and the estimates call quantized_vector_type() every time they need the record type;
+// quantize_batch asks for it once per call.
 PyTypeObject* quantized_vector_type() {
   return type_once(g_quantized_vector_type, &quantized_vector_spec);
 }
